The size test for the updater window compares exact pixel sizes only when some font size gives an average character width of 7. On a machine whose font never gives 7, those comparisons are silently passed over, and the window is then compared only with what sizeForColumns itself returns, so a wrong size could go unnoticed. Please have the tests also check width and height against the font's own average character width, for the window and for several fonts, column counts and the three aspect ratios. The existing exact checks must stay as they are.

WindowGeometry.GoldenSizeFromAverageCharacterWidthAndCentred looks for a pixel size from 6 to 29 at which averageCharWidth() is 7. The three exact comparisons for 120 columns stand inside if (found), so they depend on which font the machine has. Where no size gives 7, the test skips them and still passes. The comment above the loop says so openly, which makes it a known gap rather than an accident.

What follows in the same test does not fill that gap. The expected size of the window comes from Updater::sizeForColumns, and window.size() is compared with it. This shows that the window uses the function with 120 columns and the golden ratio, but it says nothing about whether the function is right. With found false, a wrong width or height in sizeForColumns would appear on both sides of the comparison and cancel out.

The rule itself does not need the number 7. Updater declares the width as the font's average character width times the columns, and the height as following from the ratio. A test can read the same metric through QFontMetrics, which the search loop already does, and work out the width for whatever font is there. The check then runs on every machine, and the number 7 matters only to the exact figures.

I considered extending the search range or loading a particular font so that 7 is always found. A wider range still gives no guarantee, because the average width is an integer that can jump past 7 from one pixel size to the next. A bundled font would need a new file and would tie the test to it. Failing when found is false would turn a property of the machine into a test failure. Checking the relation avoids all three problems, and the exact figures stay because they are stricter wherever they can run.

The width can be compared exactly, since it is an integer times an integer. The height needs more care. The present figures show that the fraction is dropped, as 472.5 becomes 472, but I do not know in which order the function multiplies and divides. Dividing by 4.0 / 3.0 in floating point may land just below a whole number and lose one pixel when truncated. The golden ratio may also be held with more digits than 1.618. I therefore truncate my own quotient and allow a difference of one pixel, which covers both effects and still catches a wrong ratio.

Take a font whose average character width is 6, on a machine where 7 never occurs. For 120 columns the right width is 720, and the heights are 540 for 4:3, 405 for 16:9 and 444 for the golden ratio, since 720 / 1.618 is about 444.99. If sizeForColumns returned a width of 700 instead, the present lines would compare the window's 700 with the function's 700 and pass. With the new check, 700 is compared with 6 × 120 = 720 and the test fails.

The second example is the case that works today. With an average width of 7, the exact comparisons expect 840 × 519, 840 × 630 and 840 × 472. The relation gives the same width, and truncating 840 / 1.618, 840 / (4.0 / 3.0) and 840 / (16.0 / 9.0) gives those heights, or one pixel less if the division falls just short. The two kinds of check therefore agree, and neither weakens the other.

One helper, expectSizeFollowsFont, holds the rule, because both the window and the sweep over fonts need it. It takes the size to be judged, the font, the columns and the ratio. The window passes its real size, so its width is tied to its own font and no longer only to the function's answer. Since the same helper runs for many combinations, a failing line number alone would not say which one broke. A SCOPED_TRACE inside it names the average width, the columns and the ratio.

The sweep should vary what the exact checks hold still. They use a single average width and always 120 columns, so a function that ignored its columns argument and always used 120 would satisfy them. Four pixel sizes, normal and bold, with 40, 80 and 120 columns and the three ratios cover that. At an average width of 6, for instance, 40 columns must give 240, and a hard-wired 120 would give 720. I keep zero or negative columns out, because the declared rule says nothing about them.

Two comments need to follow. The one above the search loop should say that the sizes are still checked against the font when no pixel size gives 7, otherwise it reads as if nothing covered that case. The introduction at the top of the file should mention both ways of checking the size. The centring checks and the search itself need no change, and the work touches only tests, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks the updater window on its own: the status line turned into one sentence, progress reports
  * driving the bar and that line, bold captions with empty values, the three framed areas and two
  * switches, and a size worked out from the font's average character width and centred on the
- * screen. The fixture builds a fresh window per test and finds the status label and bar by object
- * name, so these tests depend on those names. The error box test shows that reported failures
- * become boxes only once the event loop runs.
+ * screen. The size is checked by exact numbers where the font allows them, and on every machine by
+ * its relation to the font. The fixture builds a fresh window per test and finds the status label
+ * and bar by object name, so these tests depend on those names. The error box test shows that
+ * reported failures become boxes only once the event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     QLabel* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
     QProgressBar* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
 };
+
+constexpr double kGoldenRatio = 1.618;
+
+// The shapes sizeForColumns can be asked for, each with its width divided by its height.
+struct Shape {
+    Updater::AspectRatio aspect;
+    double widthByHeight;
+};
+constexpr Shape kShapes[] = {
+    {Updater::Aspect4x3, 4.0 / 3.0},
+    {Updater::Aspect16x9, 16.0 / 9.0},
+    {Updater::AspectGolden, kGoldenRatio},
+};
+
+// Checks `size` against the font itself, so that it needs no particular character width.
+void expectSizeFollowsFont(const QSize& size, const QFont& font, int columns,
+                           double widthByHeight) {
+    const int average = QFontMetrics(font).averageCharWidth();
+    SCOPED_TRACE(::testing::Message() << "average character width " << average << ", columns "
+                                      << columns << ", width by height " << widthByHeight);
+    const int width = average * columns;
+    EXPECT_EQ(size.width(), width);
+    // A quotient just below a whole number loses a pixel when its fraction is dropped, so the
+    // height may be one off.
+    EXPECT_NEAR(size.height(), int(width / widthByHeight), 1);
+}
 
 }  // namespace
 
@@ -92,7 +119,8 @@
     QFont font;
     bool found = false;
     // Pixel sizes 6 to 29 are tried; if none gives a width of 7, the exact sizes below are not
-    // checked.
+    // checked, and only expectSizeFollowsFont judges the sizes, here for the window and in the
+    // next test for other fonts.
     for (int pixels = 6; pixels < 30 && !found; ++pixels) {
         font.setPixelSize(pixels);
         found = QFontMetrics(font).averageCharWidth() == 7;
@@ -108,11 +136,30 @@
     Updater window;
     const QSize expected = Updater::sizeForColumns(window.font(), 120, Updater::AspectGolden);
     EXPECT_EQ(window.size(), expected);
+    // `expected` comes from the function under test; this compares the window with its font.
+    expectSizeFollowsFont(window.size(), window.font(), 120, kGoldenRatio);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect's right edge is inclusive, so a 1920-wide screen at 0 gives (0 + 1919) / 2 = 959.
     const int cx = (screen.left() + screen.right()) / 2;
     const int cy = (screen.top() + screen.bottom()) / 2;
     EXPECT_EQ(window.pos(), QPoint(cx - expected.width() / 2, cy - expected.height() / 2));
+}
+
+// The rule behind the exact sizes above, on whatever font the machine has: small and large, normal
+// and bold, and with other column counts than the window's own 120.
+TEST(WindowGeometry, SizeFollowsFontColumnsAndShape) {
+    for (int pixels : {8, 13, 21, 34}) {
+        for (bool bold : {false, true}) {
+            QFont font;
+            font.setPixelSize(pixels);
+            font.setBold(bold);
+            for (int columns : {40, 80, 120}) {
+                for (const Shape& shape : kShapes)
+                    expectSizeFollowsFont(Updater::sizeForColumns(font, columns, shape.aspect),
+                                          font, columns, shape.widthByHeight);
+            }
+        }
+    }
 }
 
 TEST(ErrorBox, TitledErrorWithTheMessageUnchangedAndOneOkButton) {
